An OnProgress handler cannot cleanly stop a long frequency transform. If it throws during BuildFT, the object keeps its size, its type and a half-transformed plane, and so passes for a finished spectrum. If it throws during BuildBitmap, the caller's picture has already been blanked. Stopping by throwing should be supported: the exception reaches the caller, BuildFT leaves an empty object, and BuildBitmap leaves the bitmap untouched until all planes are back. An Assign that fails midway should also leave an empty object, and unfinished tables must not count as ready.

OnProgress is the only point at which outside code runs during a transform, and a handler returns nothing, so the natural way for it to say "stop" is to throw. Transform2D calls it after each band of columns, with no catch around the call. The exception therefore leaves Transform2D with the plane partly done. What matters is the state that the object and the caller's bitmap are in when it arrives.

In BuildFT that state is poor. The function sets FImageType, FSourceWidth, FSourceHeight and FComplexSize before any transform starts, and clears FNormalise only in its last line. An exception in between skips that line. The object then reports a type and a size as if it held a spectrum, while one of its planes is unfinished.

Take a grey picture whose square has side 512, and a handler that throws when it is called for column 100. The band containing that column has been through TransformColumns, and the bands after it have not. Today ComplexSize() still answers 512 and ImageType() still answers vlitGrayscale, and FGray holds a mixture of finished and unfinished columns. With the new lines ComplexSize() answers 0, ImageType() answers vlitUnknown and the plane is gone.

BuildBitmap has a different problem. It allocates the caller's bitmap and fills it with 0 before the first plane is transformed back, then writes each channel as soon as it is ready. If the handler throws during the second plane of a colour spectrum, the bitmap holds the first plane's channel and zeros in the other two. The picture that was there before is lost. The program calls BuildBitmap directly on a bitmap named FWorking, where that loss probably matters.

For BuildFT, the target state after a stop is the empty object, because the function already produces it at its start for pictures it cannot take. The alternative is to build the new planes aside and keep the old spectrum when the work is stopped. That would need both sets in memory at once, and these planes are large. It would also be odd beside a function that discards the old contents before it even checks the new picture.

So I put the existing reset into a lambda, run it once where it runs today, and arm it again just before the fields are filled. It now also clears FNormalise, since an interrupted run would otherwise leave the flag set. The exception for a picture that is too large is raised before the second arming, and by then the first reset has already emptied the object.

A small scope class does the arming. TUndoScope runs a given action in its destructor unless Keep has been called. A catch (...) that resets and rethrows would work too, but BuildFT and Assign both need this, and the scope class leaves their bodies at the same indentation. The action runs while an exception may be in flight, so it must not throw. Here it only releases planes and assigns plain values.

Assign has the same weakness, though no handler is involved. It releases its own planes, then takes over sizes and type, and copies the planes last. If one of those copies cannot get its memory, the object has the full description of Source but only some of its planes. Copying everything before releasing anything would preserve the old contents, at the price of a higher memory peak. I prefer to keep the present order and end up empty on failure.

BuildTables needs a small correction for the same reason. It records FTableSize first and fills the vectors afterwards. ForwardPlane and BackPlane compare the side with FTableSize to decide whether to rebuild, so an interruption between those steps would make unfinished tables look ready. Setting FTableSize to 0 at the start and to N after the last loop means that the next transform builds them again. The loops use N and FTableBits, so they do not notice the difference.

In BuildBitmap the order changes. Each plane is transformed back into a byte vector of its own, and only when all of them are complete does the function call Allocate, Fill and PutChannel. The conversion to bytes and the arguments of PutChannel are the same as before, so a run that completes writes the same values. The source planes need no protection, because BackPlane takes its plane as const and returns a new one.

The price is memory: up to three byte squares are now alive together instead of one. For side 512 that is 786,432 bytes instead of 262,144. The float plane returned by BackPlane holds two four-byte values per element and is still released after each pass of the loop, so the byte squares remain the smaller part. Rendering into a temporary bitmap and handing it over would also work, but it could replace the storage that the caller chose for its bitmap.

One effect is noticeable even without a stop. A handler that looks at the target bitmap while BuildBitmap runs used to see black or partly filled channels, and it will now see the earlier picture until the end. I think that is the better behaviour for a preview. The number and the values of the progress calls do not change, because the calls in Transform2D stay as they are.

The empty cases keep working. With no planes the loop does nothing, the bitmap is still allocated at the source size, and the function returns or leaves it black as before. An object emptied by a stopped BuildFT has source size 0 x 0, so a later BuildBitmap takes the early return after Allocate. The object can be used again at once, because BuildFT starts with the same reset.

Tests should use a handler that throws partway, once for grey and once in a later plane of a colour picture. After BuildFT they should find the same exception, ComplexSize() 0, ImageType() vlitUnknown and null pointers from GetComplexImage, and a second BuildFT without the handler should match one made on a fresh object. For BuildBitmap they should fill the target with a known colour, throw during the second plane and compare every pixel and the size. A completed round trip should give the same bytes as today.

@@ -5,6 +5,10 @@
  * methods edit those planes in place, and BuildBitmap transforms them back and crops the padding.
  * A plane row holds N real parts, then N imaginary parts. The transforms share one set of tables,
  * which must match the plane's side, so it is rebuilt when the size differs.
+ *
+ * An OnProgress handler may stop a transform by throwing. The exception goes on to the caller;
+ * BuildFT then leaves an empty object, and BuildBitmap leaves the bitmap and the spectrum as they
+ * were.
  */
 #include "imaging/proc/vlfftimage.h"
 
@@ -23,7 +27,9 @@
 void TVLFtImage::BuildTables(int32_t N) {
     // N must be a power of two: the bit count is a rounded logarithm, and the transforms halve N
     // down to 1.
-    FTableSize = N;
+    // The size is recorded at the very end: should an exception cut the work short, 0 matches no
+    // plane and the next transform builds the tables again.
+    FTableSize = 0;
     FTableBits = static_cast<int32_t>(std::lround(std::log(double(N)) / std::log(2.0)));
     // Both directions scale by 1 / sqrt(N) along each axis, so a forward and an inverse transform
     // together restore the original level.
@@ -38,6 +44,7 @@
     for (int32_t i = 0; i < N; ++i)
         for (int32_t b = 0; b < FTableBits; ++b)
             if (i & (1 << b)) FBitReversal[size_t(i)] |= N >> (b + 1);
+    FTableSize = N;
 }
 
 namespace {
@@ -156,6 +163,8 @@
     for (int32_t j0 = 0; j0 < N; j0 += kColumnBand) {
         const int32_t band = std::min(kColumnBand, N - j0);
         TransformColumns(Plane, j0, band, Sign);
+        // The handler may throw to stop the work. Plane is then transformed in part only, and the
+        // callers see to it that nobody takes it for a finished one.
         if (OnProgress)
             for (int32_t j = j0; j < j0 + band; ++j)
                 OnProgress(this, static_cast<int>(factor * j + factor * Progress.PlaneIndex * N));
@@ -164,6 +173,29 @@
 }
 
 // ---------------------------------------------------------------- building and rendering
+
+namespace {
+
+// Runs Undo at the end of its scope unless Keep was called before, so that work cut short by an
+// exception leaves nothing half done. Undo runs in a destructor and must not throw.
+template <typename TUndo>
+class TUndoScope {
+public:
+    explicit TUndoScope(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoScope() {
+        if (!FKept) FUndo();
+    }
+    // The work is complete: its results stay.
+    void Keep() { FKept = true; }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
+
+}  // namespace
 
 void TVLFtImage::FreeAll() {
     // Releases the planes alone; sizes, offsets, type and tables stay, so BuildFT and Assign set
@@ -177,6 +209,14 @@
 void TVLFtImage::Assign(const TVLFtImage& Source) {
     // Without this test FreeAll would empty the source before its planes are read.
     if (&Source == this) return;
+    // The planes are copied last. If one of the copies fails, the sizes and the type of Source
+    // must not stay behind without its planes, so the object becomes empty.
+    TUndoScope undo([this] {
+        FreeAll();
+        FImageType = vlitUnknown;
+        FComplexSize = FSourceWidth = FSourceHeight = FHorizOffset = FVertOffset = 0;
+        FNormalise = false;
+    });
     FreeAll();
     FComplexSize = Source.FComplexSize;
     FNormalise = Source.FNormalise;
@@ -191,6 +231,7 @@
     FGreen = Source.FGreen;
     FBlue = Source.FBlue;
     FGray = Source.FGray;
+    undo.Keep();
 }
 
 std::vector<TVLFtImage::TPlane*> TVLFtImage::PresentPlanes() {
@@ -240,10 +281,15 @@
 
 void TVLFtImage::BuildFT(TVLBitmap& Bitmap, TVLFtImageType ImageType) {
     // Everything is reset before the checks, so a picture that is empty, too large or in another
-    // format leaves no planes and size 0.
-    FreeAll();
-    FImageType = vlitUnknown;
-    FComplexSize = FSourceWidth = FSourceHeight = FHorizOffset = FVertOffset = 0;
+    // format leaves no planes and size 0. The same reset runs again when the transforms are cut
+    // short.
+    auto reset = [this] {
+        FreeAll();
+        FImageType = vlitUnknown;
+        FComplexSize = FSourceWidth = FSourceHeight = FHorizOffset = FVertOffset = 0;
+        FNormalise = false;
+    };
+    reset();
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     if (Bitmap.GetPixelFormat() != vl24RGB || w <= 0 || h <= 0) return;
     int32_t side = 1;
@@ -253,6 +299,9 @@
         if (side >= VLFtMaxSide) throw EVLBitmapError("Image too large for a frequency transform");
         side *= 2;
     }
+    // From here on the object describes a spectrum that it does not hold yet. An exception, from
+    // an OnProgress handler for one, must not leave it like that.
+    TUndoScope undo(reset);
     FImageType = ImageType;
     FSourceWidth = w;
     FSourceHeight = h;
@@ -275,6 +324,7 @@
         ForwardPlane(padded, -1, FGray, progress);
     }
     FNormalise = false;
+    undo.Keep();
 }
 
 namespace {
@@ -367,23 +417,31 @@
 }
 
 void TVLFtImage::BuildBitmap(TVLBitmap& Bitmap) {
-    Bitmap.Allocate(FSourceWidth, FSourceHeight, vl24RGB);
-    if (FSourceWidth <= 0 || FSourceHeight <= 0) return;
-    Bitmap.Fill(0);
+    // All planes are transformed back before Bitmap is touched: an OnProgress handler that throws
+    // leaves the caller's picture as it was, not black or with some of its channels replaced.
     std::vector<TPlane*> planes = PresentPlanes();
     TProgress progress;
     progress.Total = int32_t(std::max<size_t>(planes.size(), 1));
     const int32_t N = FComplexSize;
-    std::vector<uint8_t> bytes(size_t(N) * size_t(N));
+    // One square of bytes per plane. They are kept together until the end, but each is an eighth
+    // of the size of the plane it comes from.
+    std::vector<std::vector<uint8_t>> channels(planes.size());
     for (size_t p = 0; p < planes.size(); ++p) {
         TPlane back = BackPlane(*planes[p], progress);
+        std::vector<uint8_t>& bytes = channels[p];
+        bytes.resize(size_t(N) * size_t(N));
         for (int32_t r = 0; r < N; ++r) {
             const float* row = back.Row(r);
             for (int32_t c = 0; c < N; ++c)
                 bytes[size_t(r) * size_t(N) + size_t(c)] = static_cast<uint8_t>(blimit(static_cast<int32_t>(row[c])));
         }
-        PutChannel(Bitmap, bytes, N, FHorizOffset, FVertOffset, ChannelOf(int32_t(p), FImageType));
-    }
+    }
+    // No handler runs from here on.
+    Bitmap.Allocate(FSourceWidth, FSourceHeight, vl24RGB);
+    if (FSourceWidth <= 0 || FSourceHeight <= 0) return;
+    Bitmap.Fill(0);
+    for (size_t p = 0; p < channels.size(); ++p)
+        PutChannel(Bitmap, channels[p], N, FHorizOffset, FVertOffset, ChannelOf(int32_t(p), FImageType));
 }
 
 // ---------------------------------------------------------------- cutting the spectrum
